Cropping with a pen goes wrong when the hand rests on the screen. The crop view counts the hand as one more finger, so pen and hand together pinch the picture, although the person only wants to move it or drag a corner of the mask. If the pen lifts first, the hand goes on with a gesture of its own.

While a pen is pressed on the crop view, fingers should have no effect, whether they come down before or after it. A finger that was passed over this way should stay without effect until it is lifted and pressed again. Gestures made with fingers alone should stay as they are.

The crop view hands each batch of events to `handle`, and `note` turns them into `pointers_`, the list of pointers that are down. The `began` case takes a press if the button is `left`, the id is not yet known and the view is cropping. It stores `event.kind`, but it makes no decision based on it. The tip of a pen reports `left` just as a finger does, so a pen and a resting hand end up side by side in the list.

From there the count decides. As the comment at the top of the code says, one pointer pans or moves a corner and the first two pinch. A person who writes with a pen usually rests the hand on the glass, and that contact arrives as a `touch`. The precise tool therefore turns into half of a pinch as soon as the hand comes down.

Take a finger with id 1 at (100, 400) and a pen with id 2 at (100, 100). Under the present lines `pointers_` holds both, so the gesture is a pinch. If the pen moves to (100, 130), the distance between the two shrinks from 300 to 270 points, and the picture is probably zoomed by about 0.9 when the person meant to drag it 30 points down. With the new lines the pen's press drops id 1, `pointers_` holds only id 2, and the pen's movement reaches `move` as that of a single pointer.

The moment the pen lifts matters as well. Today the `ended` event erases id 2 and leaves id 1, so the hand becomes the only pointer. In `followOne` a new `touch` pointer calls `move` at once, and `corner_` has just been chosen by `cornerAt` at the hand's position. If the hand happens to lie near a corner of a free mask, that corner jumps under it just as the person finishes. This rules out the obvious alternative of keeping every pointer in the list and merely skipping fingers in `follow` while a pen is down, because the hand would come back to life when the pen goes.

So I want the decision in `note`, at the press. A finger that comes down beside a pen is not taken, and a pen that comes down removes the fingers already in the list. Events for an id that is not in `pointers_` already have no effect: `moved` checks `known` before it writes a position. A passed-over finger thus stays without effect after the pen has lifted, and only a fresh `began` brings it back. This needs no extra state, which keeps the class as it is declared.

Both directions of the rule ask the same question with the roles swapped, so I put it into one small function, `takesOver(pressed, down)`, which is true for a pen over a finger. For a new press, `std::any_of` asks whether some pointer that is down takes over from it, and `std::erase_if` then drops the pointers that it takes over from itself. A pen does not take over from another pen or from a mouse, and a mouse and a finger do not affect each other, so those combinations enter the list as they do today. I leave the mouse out on purpose, since the need here is the resting hand.

The existing conditions have to come first. A press with another button, one with a known id, or one outside cropping must not remove any fingers, so the `began` case leaves early for those before it looks at kinds. `known` is an iterator into `pointers_`, and erasing may invalidate it, but in this case it is read only before the erasure. The case now declares a local variable, so it gets its own braces.

The order within a batch does not matter when pen and finger are pressed together. If the finger comes first, it is stored and then erased by the pen; if the pen comes first, the finger is refused. `follow` runs once afterwards and sees only the pen. When a pen interrupts a finger's gesture in a later batch, the pen is a different owner, and the comment at the top already says that this releases the old gesture and resets `latest_`.

One limit remains: if the hand lands some time before the pen, the view follows it for that moment, because nothing yet says that a pen is coming. What the hand has moved by then is not undone. The pen itself does not make a corner jump at its press, because the condition in `followOne` moves at once only for `touch`. The comment there speaks only of the mouse, so I want it to name the pen too.

A test should press a finger and then a pen, move the pen, and check that the picture pans by the pen's whole step without a change of its size. The same should hold with the pen pressed first and with both presses in one batch. A further test should lift the pen, move the finger that is still down and expect no change, then lift and press that finger again and expect it to pan. A two-finger pinch without a pen should still zoom.

@@ -1,9 +1,10 @@
 /*
  * Interprets pointer events on the crop view. `note` keeps the list of pressed pointers for a
- * whole batch; `follow` then acts once on the count: none releases, one pans or moves a corner,
- * and the first two pinch. `single_` and `pair_` remember which pointers own the current gesture.
- * A different owner means a new gesture, which releases the old one and resets `latest_`. The work
- * is done by calling `pan`, `zoom`, `moveCorner` and `endMovingCorner` on the view.
+ * whole batch, without the fingers that touch beside a pen; `follow` then acts once on the count:
+ * none releases, one pans or moves a corner, and the first two pinch. `single_` and `pair_`
+ * remember which pointers own the current gesture. A different owner means a new gesture, which
+ * releases the old one and resets `latest_`. The work is done by calling `pan`, `zoom`,
+ * `moveCorner` and `endMovingCorner` on the view.
  */
 #include "VideoAnalysis/Trimming/CropGestures.h"
 
@@ -22,6 +23,12 @@
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 Point middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// Whether a pointer of the kind `pressed` leaves no say to one of the kind `down`. A hand that
+// holds a pen often rests on the screen, where it looks like a finger.
+bool takesOver(ui::PointerKind pressed, ui::PointerKind down) {
+    return pressed == ui::PointerKind::pen && down == ui::PointerKind::touch;
+}
+
 }  // namespace
 
 void CropGestures::handle(std::span<const ui::PointerEvent> events) {
@@ -34,12 +41,22 @@
                                     [&](const Pointer& pointer) { return pointer.id == event.pointer; });
     const bool isLeft = event.button == ui::PointerButton::left;
     switch (event.phase) {
-        case ui::PointerPhase::began:
+        case ui::PointerPhase::began: {
             // Pointers are taken only while cropping, and each id only once.
-            if (isLeft && known == pointers_.end() && view_.isCropping()) {
-                pointers_.push_back({event.pointer, event.kind, event.position});
-            }
+            if (!isLeft || known != pointers_.end() || !view_.isCropping()) break;
+            // A finger beside a pen is not taken. Its later events then find no known pointer, so
+            // it stays without effect after the pen has lifted, until it is pressed again.
+            const bool isBesidePen =
+                std::any_of(pointers_.begin(), pointers_.end(),
+                            [&](const Pointer& pointer) { return takesOver(pointer.kind, event.kind); });
+            if (isBesidePen) break;
+            // Fingers that were down before the pen are forgotten for the same reason: if they
+            // were only skipped, they would start a gesture when the pen lifts.
+            std::erase_if(pointers_,
+                          [&](const Pointer& pointer) { return takesOver(event.kind, pointer.kind); });
+            pointers_.push_back({event.pointer, event.kind, event.position});
             break;
+        }
         case ui::PointerPhase::moved:
             if (known != pointers_.end()) known->position = event.position;
             break;
@@ -52,7 +69,9 @@
 }
 
 // Acting once per batch lets two fingers that move together give one zoom step. If the first
-// finger of three lifts, the second and third form a new pair.
+// finger of three lifts, the second and third form a new pair. A pen that has replaced the fingers
+// is a new owner, so their gesture is released before the pen's begins. After the pen has lifted,
+// a hand that still rests on the view is not in the list and does not count.
 void CropGestures::follow() {
     if (pointers_.empty()) {
         release();
@@ -73,7 +92,8 @@
         // move away.
         corner_ = cornerAt(pointer.position);
     }
-    // The corner jumps under a finger at once, under the mouse with the first movement.
+    // The corner jumps under a finger at once, under the mouse or a pen with the first movement.
+    // A pen that takes over from a finger therefore drags nothing until it moves itself.
     if (!isNew || pointer.kind == ui::PointerKind::touch) move(pointer.position);
 }
 
